The launcher decides whether it drives an HDMI display only from QT_QPA_EGLFS_FB, and that answer also sets the defaults for full screen and mouse. On hardware where the HDMI output has another device name, no option can correct it. Please add an `--hdmi` option to qml.txt and the command line, taking the usual boolean values plus `auto` for the detected display. The command line should win over qml.txt. When `--hdmi` is given, full screen and mouse should follow the chosen display, unless either source sets them explicitly. Without it, nothing should change.

The launcher learns about its display in one place. IsHdmiOutput reads QT_QPA_EGLFS_FB, takes the first eight bytes, lowers their case and compares them with "/dev/fb2". The constructor stores that answer in _hdmi, then derives _fullScreen as its negation and _mouse as its copy. One environment variable therefore decides three properties of the launcher.

The comparison is a guess about hardware. If the HDMI output of a board is "/dev/fb1", or the variable is unset because the platform plugin finds the device itself, _hdmi is false. The window then starts full screen and the mouse stays hidden, although the display is HDMI. The opposite mistake is possible too: a panel behind "/dev/fb2" is treated as HDMI.

There is a partial way around this today, because the mouse and full screen options can be given separately. They correct the two consequences but not the cause: IsHdmi still returns false. The options interface has a SetHdmi setter, so the value is meant to be changeable, but ReadQmlOptions has no option that reaches it. What is needed is an option that names the display itself.

I call it `--hdmi` and give it no short name. The natural letter would be h, which the help option on the command line already uses. The new option belongs with the window options registered in SetDefaultQmlOptions, next to _mouseOption and _fullScreenOption, because it concerns the same subject. That makes it available in qml.txt and on the command line.

For the value I reuse IsTrue, so "on", "true" and "1" mean HDMI and other text means no HDMI, as the mouse option already behaves. I add one special word, "auto", compared without regard to case, which calls IsHdmiOutput again. Without it, a command line could replace `--hdmi on` from qml.txt only by stating the opposite, and could not return to detection. "yes" still counts as false, which is consistent with the other boolean options, and I do not want a stricter rule for a single option.

The harder question is what happens to _fullScreen and _mouse when the display changes. Setting only _hdmi would leave both at the defaults of the wrong display, and the user would have to pass three options to describe one fact. So both have to be derived again, with the same rule that the constructor uses.

The simplest approach would be to reset both inside ReadQmlOptions as soon as `--hdmi` is seen, and let the mouse and full screen options of the same source apply afterwards. That goes wrong across sources. If qml.txt says `-m off` and the command line says `--hdmi on`, the reset in the second pass would turn the mouse on and discard an explicit choice. The comment above Parse says that an option missing from a source keeps its value, and the command line in this example does not mention the mouse.

Comparing the present values with the defaults does not help either. When _mouse is false on a display without HDMI, the value alone does not tell whether somebody asked for it or nobody did. Parse has to remember which options were given. The parser answers isSet only for its latest process call, so the information must be collected after the qml.txt pass and again after the command line pass.

I keep that record in a small local struct, GivenOptions, which lives for one call of Parse. Nothing outside Parse needs it, so a member would be wrong, and the class declaration stays as it is. For the same reason the option object comes from a file-local function, HdmiOption, rather than from a member like the other options. After all sources are read, Parse derives _fullScreen and _mouse from _hdmi, but only if `--hdmi` was given, and only for the ones that no source set.

The rule that links the display to its defaults now has two users, the constructor and the end of Parse. I put it in DefaultFullScreen and DefaultMouse so that the two cannot drift apart. The constructor calls them with _hdmi, which gives the same results as `!_hdmi` and `_hdmi` do now. The order of the members still matters there, so that part of its comment stays.

As a first example, take QT_QPA_EGLFS_FB set to "/dev/fb1", no option files, and `--hdmi on` on the command line. Under the present lines the option is unknown, so the parser prints its message and the process ends with 1. Without the option, the launcher runs with _hdmi false, _fullScreen true and _mouse false. With the new behaviour, ReadQmlOptions sets _hdmi to true, no source has given the other two, and Parse ends with _fullScreen false and _mouse true.

As a second example, keep "/dev/fb1", let qml.txt contain `--hdmi on -m off`, and pass `--hdmi auto`. After qml.txt, _hdmi is true, _mouse is false, and the record holds both hdmi and mouse. The command line then detects the display again, so _hdmi becomes false. Parse derives _fullScreen as true and leaves _mouse alone, because qml.txt gave it. If the command line were empty instead, the result would be _hdmi true, _fullScreen false and _mouse still false.

When `--hdmi` appears in neither source, the final block is skipped, so the results of present option files and command lines stay the same. One visible difference remains: the help text gains an entry for the new option. There is also a case for code that calls SetMouse or SetFullScreen before Parse. If `--hdmi` is then given, the derived default replaces that value, because a setter leaves no trace in the record. I accept this, since Parse probably runs before anything uses the setters, and the comment at that block says when the two values are left alone.

Tests should pin down `--hdmi on` with a device that is not recognised and `--hdmi off` with "/dev/fb2", checking all three values each time. They should also cover an explicit mouse or full screen option in qml.txt combined with `--hdmi` on the command line, since the simpler approach fails exactly there. Two more cases are worth having: `auto` on the command line undoing a value from qml.txt, and a run without the option that keeps the detected defaults. Each test has to set QT_QPA_EGLFS_FB before constructing the object and leave it unchanged until Parse returns, because "auto" reads the variable again.

@@ -20,12 +20,50 @@
 constexpr std::size_t MaximumLineBytes = 255;
 
 // Compares only the first eight bytes, ignoring case, so text after "/dev/fb2" does not matter. An
-// unset variable yields an empty array and thus false.
+// unset variable yields an empty array and thus false. The option "--hdmi" can replace this answer.
 bool IsHdmiOutput()
 {
     const QByteArray device = qgetenv("QT_QPA_EGLFS_FB");
     return device.left(8).toLower() == "/dev/fb2";
 }
+
+// The window fills the screen unless the output is HDMI.
+bool DefaultFullScreen(bool hdmi)
+{
+    return !hdmi;
+}
+
+// The mouse is shown only with HDMI output.
+bool DefaultMouse(bool hdmi)
+{
+    return hdmi;
+}
+
+// Names the display where QT_QPA_EGLFS_FB does not tell it. There is no short name, because "-h" is
+// the help option.
+const QCommandLineOption& HdmiOption()
+{
+    static const QCommandLineOption option(QStringList{"hdmi"}, "HDMI output (auto: detect it)", "bool|auto");
+    return option;
+}
+
+// Which of the display's options qml.txt or the command line has given. The values alone do not
+// tell a default from an explicit choice.
+struct GivenOptions
+{
+    bool hdmi = false;
+    bool fullScreen = false;
+    bool mouse = false;
+
+    // Adds the options of the parser's latest process call to those of the earlier ones.
+    void Add(const QCommandLineParser& parser, const QCommandLineOption& fullScreenOption,
+             const QCommandLineOption& mouseOption)
+    {
+        hdmi = hdmi || parser.isSet(HdmiOption());
+        fullScreen = fullScreen || parser.isSet(fullScreenOption);
+        mouse = mouse || parser.isSet(mouseOption);
+    }
+};
 
 // Owned by root or this user and not writable by group or others; otherwise false with the reason.
 bool IsTrusted(const struct stat& status, std::string& problem)
@@ -85,7 +123,8 @@
 
 // The display decides the defaults: with HDMI output the window is not full screen and the mouse
 // is shown, otherwise the reverse. Since _fullScreen and _mouse are computed from _hdmi, the class
-// must declare _hdmi before them.
+// must declare _hdmi before them. The display is the detected one here; when the option "--hdmi" is
+// given, Parse computes both again.
 ApplicationOptions::ApplicationOptions(Oru::Wy::Core::ILoggerFactory& loggers, std::string optionFolder)
     : _logger(loggers.Create("ApplicationOptions")),
       _optionFolder(std::move(optionFolder)),
@@ -98,8 +137,8 @@
       _frameLessOption(QStringList{"frameless"}, "Frameless (no border on window)", "bool"),
       _frameRateOption(QStringList{"r", "rate", "frameRate"}, "Display frame rate", "bool"),
       _hdmi(IsHdmiOutput()),
-      _fullScreen(!_hdmi),
-      _mouse(_hdmi)
+      _fullScreen(DefaultFullScreen(_hdmi)),
+      _mouse(DefaultMouse(_hdmi))
 {
     // Logs the defaults; Parse does not log the values it changes.
     LogOptions();
@@ -117,18 +156,24 @@
 
 // Applies controller.txt, then qml.txt, then the command line, so a later source overrides an
 // earlier one. An option missing from a source keeps its value: "-s 2" in qml.txt holds unless the
-// command line also gives a scale.
+// command line also gives a scale. "--hdmi" also decides full screen and mouse, but only where
+// neither qml.txt nor the command line gives them: "-m off" in qml.txt holds against "--hdmi on" on
+// the command line.
 void ApplicationOptions::Parse(int argc, char** argv)
 {
     QCommandLineParser parser;
+    GivenOptions given;
 
     const QStringList controllerWords = ReadOptions("controller.txt");
     if (!controllerWords.isEmpty())
         ParseControllerOptions(parser, controllerWords);
 
     const QStringList qmlWords = ReadOptions("qml.txt");
-    if (!qmlWords.isEmpty())
+    if (!qmlWords.isEmpty()) {
         ParseQmlOptions(parser, qmlWords);
+        // Asked now, because the next process call forgets the options of this one.
+        given.Add(parser, _fullScreenOption, _mouseOption);
+    }
 
     // Help and version are added after the option files are parsed, so they are known only on the
     // command line.
@@ -142,7 +187,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.process(arguments);
     ReadQmlOptions(parser);
+    given.Add(parser, _fullScreenOption, _mouseOption);
     ReadControllerOptions(parser);
+
+    // Done last, when the final display and all explicit choices are known. Without "--hdmi" both
+    // values are left alone.
+    if (given.hdmi) {
+        if (!given.fullScreen)
+            _fullScreen = DefaultFullScreen(_hdmi);
+        if (!given.mouse)
+            _mouse = DefaultMouse(_hdmi);
+    }
 }
 
 void ApplicationOptions::ParseControllerOptions(QCommandLineParser& parser, const QStringList& words)
@@ -182,6 +237,7 @@
     parser.addOption(_fullScreenOption);
     parser.addOption(_frameLessOption);
     parser.addOption(_frameRateOption);
+    parser.addOption(HdmiOption());
     _qmlOptionsAdded = true;
 }
 
@@ -199,6 +255,15 @@
 
 void ApplicationOptions::ReadQmlOptions(QCommandLineParser& parser)
 {
+    if (parser.isSet(HdmiOption())) {
+        const QString value = parser.value(HdmiOption());
+        // "auto" returns to the detected display, so the command line can undo an "--hdmi on" in
+        // qml.txt. Parse adapts full screen and mouse once all sources are read.
+        if (value.compare("auto", Qt::CaseInsensitive) == 0)
+            _hdmi = IsHdmiOutput();
+        else
+            _hdmi = IsTrue(value);
+    }
     if (parser.isSet(_mouseOption))
         _mouse = IsTrue(parser.value(_mouseOption));
     if (parser.isSet(_fullScreenOption))
